When a stored document holds a value of the wrong JSON type, the read error says only what was wanted, for example "expected a number". It does not say what was there, so whoever investigates a refused library has to open the document and look up the path by hand. The errors for a mismatched number, integer, boolean, string, UUID string or object should also say what was found, with the value itself where it is short enough to read in a message. The present wording should stay as the start of the message, and which values are accepted must not change.

Each type check here throws a ReadError with a fixed text: "expected a number", "expected an integer", "expected a boolean", "expected a string", "expected a UUID string" or "expected an object". The throwing code has the offending value in its parameter j, but nothing about that value reaches the message. The field template in the header prefixes the key, so the final error tells where the problem is and what was wanted, yet not what is actually stored there.

That missing half matters because different causes look identical. A number field that holds null, one that holds an object and one that holds a quoted number all produce "expected a number". These point to different mistakes in whatever wrote the document, and the message could tell them apart at no cost to successful reads.

The integer reader has the sharpest form of the problem. It throws "expected an integer" in two places: once inside the block for floating-point values, after its range and wholeness test has failed, and once at the end for values of any other type. A fractional number and a string therefore give the same text. For the fractional number, even naming the JSON type would not help, because "expected an integer, found a number" reads almost like a contradiction. The value has to be in the message.

So I want one function, describe, that turns a value into the "found" phrase, and one function, throwMismatch, that joins it to the expected phrase. nlohmann's own type_name() is the obvious shortcut, but it gives just a bare word such as "number", which fails exactly in the integer case. I keep type_name() only for the remaining kinds, such as binary or discarded values, which a parsed text document should not contain.

Numbers, booleans and null go through the dump function that the header already declares, so they appear as JSON text. Objects and arrays are only named, since their contents could be arbitrarily large and their type alone explains the mismatch. Strings need a limit for the same reason: up to 40 bytes they are quoted, and beyond that the message gives the byte count. Cutting a long string at a fixed byte could split a UTF-8 sequence, and reporting the length avoids that question entirely.

Quoting a short string through dump has two benefits. Control characters are escaped, so a newline in the data cannot break the message across lines, and according to the declaration invalid UTF-8 is replaced instead of throwing. The second point is important, because an exception of another type raised while building a ReadError would escape the handlers that add the path. Escaping can make the quoted text somewhat longer than 40 bytes, which is harmless.

One number needs special handling. nlohmann serialises NaN and infinities as null, so an in-memory Json holding NaN, read as an integer, would claim "found null" and name the wrong type. I check std::isfinite first and say "a non-finite number" instead; cmath is already included. Parsed JSON text is unlikely to contain such a value, but a Json object built in code can.

Take a double field whose value is the string "12.5". Today the reader throws `expected a number`; with the change it throws `expected a number, found the string "12.5"`, which shows at once that the number was written with quotes. Take 3.5 read as an integer, which the whole-number test presumably refuses. Today that gives `expected an integer`, and afterwards it gives `expected an integer, found 3.5`.

In the integer reader, the throw inside the floating-point block becomes unnecessary. A floating-point value that passes the test still returns from inside the block, and one that fails can simply reach the final throwMismatch call, which has the same expected phrase. That leaves one throwing place for both cases without changing what is accepted. throwMismatch is marked [[noreturn]], so both the compiler and a reader can see that control never continues past a failed type check.

The old wording stays at the front of each message, and the exception type is still ReadError. The header's templates inspect the first character of the text to decide whether to insert a colon before it, and since every message still begins with "expected", the path is joined as before. A caller that compares the whole text for equality would notice the longer message, so I still have to check for such comparisons. The malformed-UUID error already quotes the offending string, so showing a short value in an error is nothing new here. The comment at the top says that the errors carry only a short reason, and it needs a sentence about the found value.

Tests should pin down the full message for a quoted number read as a double, for 3.5 and NaN read as int64_t, and for null passed to requireObject. A string of exactly 40 bytes should be quoted, while one of 41 bytes should be reported as "a string of 41 bytes". A string with invalid UTF-8 read as a boolean should still raise ReadError. One read through field is also worth having, to confirm that the key, the colon and the longer reason join correctly.

@@ -2,8 +2,8 @@
  * Implements the primitive readers that the field, optionalField and array templates in the header
  * rely on. Each reader checks the JSON type first and throws a ReadError on a mismatch. Numbers
  * the target type cannot hold, such as non-finite doubles, floats beyond the 32-bit range and
- * integers outside int64, are refused rather than converted. The errors carry only a short reason;
- * the templates add the path.
+ * integers outside int64, are refused rather than converted. The errors carry only a short reason,
+ * which for a type mismatch also says what was found instead; the templates add the path.
  */
 #include "core/Json.h"
 
@@ -12,10 +12,55 @@
 
 namespace tarn::json {
 
+namespace {
+
+// The longest string, in bytes, that a mismatch error quotes. A longer one is reported by its
+// length, so that a misplaced block of text does not flood the message.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Describes a value for the "found" half of a mismatch error. Numbers are shown by value, since
+// "found 3.5" explains a refused integer where "found a number" would not.
+std::string describe(const Json &j)
+{
+    switch (j.type()) {
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string: {
+        const size_t length = j.get_ref<const std::string &>().size();
+        if (length > kMaxQuotedBytes)
+            return "a string of " + std::to_string(length) + " bytes";
+        // Dumping adds the quotes, escapes control characters and replaces invalid UTF-8.
+        return "the string " + dump(j);
+    }
+    case Json::value_t::number_float:
+        // NaN and infinities are dumped as null, which would name the wrong type.
+        if (!std::isfinite(j.get<double>()))
+            return "a non-finite number";
+        return dump(j);
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return dump(j);
+    default:
+        return std::string("a value of type ") + j.type_name();
+    }
+}
+
+// Refuses a value of the wrong type. The expected phrase carries its own article.
+[[noreturn]] void throwMismatch(const char *expected, const Json &j)
+{
+    throw ReadError(std::string("expected ") + expected + ", found " + describe(j));
+}
+
+} // namespace
+
 void read(const Json &j, double &out)
 {
     if (!j.is_number())
-        throw ReadError("expected a number");
+        throwMismatch("a number", j);
     out = j.get<double>();
     // NaN and infinities are refused, so callers only ever see finite doubles.
     if (!std::isfinite(out))
@@ -59,29 +104,28 @@
             out = static_cast<int64_t>(value);
             return;
         }
-        throw ReadError("expected an integer");
     }
-    throw ReadError("expected an integer");
+    throwMismatch("an integer", j);
 }
 
 void read(const Json &j, bool &out)
 {
     if (!j.is_boolean())
-        throw ReadError("expected a boolean");
+        throwMismatch("a boolean", j);
     out = j.get<bool>();
 }
 
 void read(const Json &j, std::string &out)
 {
     if (!j.is_string())
-        throw ReadError("expected a string");
+        throwMismatch("a string", j);
     out = j.get<std::string>();
 }
 
 void read(const Json &j, Uuid &out)
 {
     if (!j.is_string())
-        throw ReadError("expected a UUID string");
+        throwMismatch("a UUID string", j);
     const auto parsed = Uuid::parse(j.get_ref<const std::string &>());
     if (!parsed)
         throw ReadError("malformed UUID \"" + j.get<std::string>() + "\"");
@@ -98,7 +142,7 @@
 const Json &requireObject(const Json &j)
 {
     if (!j.is_object())
-        throw ReadError("expected an object");
+        throwMismatch("an object", j);
     return j;
 }
 
